A lost life or an infinite-lives purchase should act on the refill countdown as it stands at that moment. Today the lives-refilled notification ignores progress already made, so a later loss, or the loss charged at load for a killed level, announces full lives too late. A new countdown's start is saved only after the clock answer, so closing the game first leaves the old start beside the lost life. A purchase made before the countdown is loaded is charged with the app's uptime. Correct these, and schedule no notification when the missing lives are already due.

The refill countdown is a pair of values: timeSinceCountdownStart holds the elapsed seconds, and lastRealtimeSinceStartup holds the realtime reading up to which those seconds are counted. Refresh adds the difference between the current reading and the last one, then moves the reading forward. That works as long as only Refresh touches the pair. Losses and purchases also touch it, and they do not arrive at Refresh's moment.

The first problem is the notification in LoseLifeHere. It takes the number of missing lives, multiplies it by lifeInterval and adds the result to the device clock. That is right only when the countdown starts at this very loss. When other lives are already missing, the running countdown is deliberately left alone so that its progress is kept, but the notification disregards that progress.

With an interval of 900 s and a maximum of 5 lives, take a player with 4 lives whose countdown is 800 s old. A loss leaves 3 lives, so 2 are missing, and the present lines announce full lives 1800 s ahead. In fact the next life comes after 100 s and the last one 900 s later, which is 1000 s ahead. The right value is the missing intervals minus the elapsed seconds, here 1800 minus 800.

The same formula also covers the loss that Load charges when the game was killed inside a level. Suppose the record holds 3 lives and 2000 s have passed. The loss leaves 2 lives, so 3 are missing, and today's moment is 2700 s ahead. The Refresh that follows in Load should then pay two intervals and leave 200 s on the count, so the lives are really full after 700 s. Since 2700 minus 2000 is 700, the loss can compute this before anything is paid, and I do not have to reorder Load.

If the absence was 5000 s in that same case, the difference is negative: every missing life is already due, and the following Refresh should hand them out. A notification for a moment that has passed, or for the present one while the player is looking at the game, has no value. I therefore schedule only when the remaining time is greater than zero.

The count at the moment of a loss is slightly older than the last Refresh recorded, so I want it brought up to the current reading. I could advance the stored pair inside LoseLifeHere, but I prefer a helper, CountAt, that only computes the value. UpdateCountdown applies fmod to the count, which throws away whole intervals. If a loss pushed the stored count past an interval and a clock answer called UpdateCountdown before the next Refresh, a life would vanish unpaid. Leaving the stored count to Refresh avoids that, and I want the comment on UpdateCountdown to state the condition.

The second problem is what gets saved. On the first missing life the present code subtracts the life, saves, and sets the count to zero only further down. The start is stored by UpdateCountdown when RefreshServerTime answers. If the process ends between the save and the answer, the record holds one life fewer beside the start of some earlier countdown. The next load would then probably find more than a full interval elapsed and return the life immediately.

The reason for waiting is sound: until the answer arrives it is not settled which clock the start should be stored in. That does not prevent a first store in the clock known at that point. LifeRepository::UpdateCountdownTime writes both time sources, and UpdateCountdown already calls it without asking for the server time first. I call it with zero seconds right after the subtraction, so the existing save carries both the life and its countdown, and no extra save is needed. The later answer still goes through UpdateCountdown and stores the start again.

The third problem is the baseline. SetInfiniteLivesHere sets the count to zero and calls Refresh, but leaves lastRealtimeSinceStartup as it was. Before Load has answered, that reading is still its initial 0, so Refresh adds the whole uptime to a period that has just begun. With Realtime at 40 s, a 1800 s purchase starts with 40 s already used up. With the baseline taken at the purchase, Refresh adds only the time since that reading, so the period starts at practically 0 s.

The same omission exists in the loss branch, where the count is zeroed against the last frame's reading, though there it costs at most the time since that frame. Load already does this properly by setting both values side by side. I move that into a small helper, SetCount, and use it in Load, in Refresh, for a new countdown and for a purchase. Refresh performs the same float arithmetic as before, so its results do not shift.

A loss before Load's answer needs a decision. If the lives were full, the new countdown starts right there and its count is known to be zero. If they were not full, the real progress exists only in the saved start, and the count in memory means nothing yet. In that case I pass zero elapsed seconds, which gives the whole-interval estimate used today. Reading the saved start through the repository at that point would add a second loading path for a situation that should hardly occur in play.

Both helpers can be file-local functions, because the two fields they handle are public in the class. No declaration has to change, and callers such as the game-over panel and the level controller keep calling LoseLife as they do. The app's notification hook receives the same type of argument, only with an earlier moment when progress exists, and it is not called when nothing is left to wait for. That matches its description as the moment the lives will be full again.

Tests should pin down the moments by value. A loss from full lives must still announce 900 s ahead. A second loss 800 s later must announce 1000 s, and one at the same instant 1800 s. The killed-level case should give 700 s after 2000 s away and no notification after 5000 s. Any existing test that spaces two losses apart and expects whole intervals has to be checked, since that expectation is the behaviour being corrected.

Two more tests cover the other problems. One holds back the date reply, loses a life from full and reads the saved record: it should contain the reduced lives together with a start at the moment of the loss. It should also count the saves, which must stay at one before the reply. The other buys a period before Load with a nonzero realtime and checks that timeSinceCountdownStart is zero afterwards on a clock that stands still.

@@ -3,9 +3,13 @@
  * and Refresh advances each frame by the difference between two realtime readings. Refresh turns
  * whole intervals into lives, and UpdateCountdown then keeps the remainder and writes it back as a
  * start moment. Losses and infinite-lives purchases come in through static calls, act on the one
- * instance, change the inventory and save it. Nothing is refreshed per frame until Load's answer
- * has set initialized, because the elapsed time has no meaning before that. Callbacks reach the
- * object through a weak pointer, since a clock answer may outlive it.
+ * instance, change the inventory and save it. They may arrive between two frames or before Load's
+ * answer, so they do not lean on the last Refresh: a count that restarts takes its own realtime
+ * reading as baseline, and a loss works out the elapsed seconds up to its own moment. The start of
+ * a new countdown is saved together with the lost life that began it. Nothing is refreshed per
+ * frame until Load's answer has set initialized, because the progress of a countdown from an
+ * earlier run is unknown before that. Callbacks reach the object through a weak pointer, since a
+ * clock answer may outlive it.
  */
 #include "meta/LifeManager.h"
 
@@ -24,6 +28,45 @@
 #include "core/LogUtil.h"
 
 namespace morvessa {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// the count and what follows from it
+// ---------------------------------------------------------------------------
+
+// Sets the count together with the realtime reading it belongs to. A new count on an old reading
+// would gain the time between the two readings at the next Refresh.
+void SetCount(LifeManager& m, float seconds, float now) {
+    m.timeSinceCountdownStart = seconds;
+    m.lastRealtimeSinceStartup = now;
+}
+
+// The count as it stands at the reading `now`. Nothing is stored, because the result may hold a
+// whole interval that Refresh has not paid out yet.
+float CountAt(const LifeManager& m, float now) {
+    return m.timeSinceCountdownStart + (now - m.lastRealtimeSinceStartup);
+}
+
+// Seconds until the refill has returned the last missing life, for a countdown that is `elapsed`
+// seconds old. Lives that are due but not paid out yet need no special care: with 900 s per life,
+// 3 missing lives and 2000 s elapsed, two lives are due, the third is 200 s under way, and
+// 2700 - 2000 gives the 700 s that remain. Zero or less means that there is nothing to wait for.
+double SecondsUntilFull(float elapsed) {
+    const int missing = GlobalState::maxLives - InventoryModel::GetLives();
+    return static_cast<double>(missing) * GlobalState::lifeInterval - static_cast<double>(elapsed);
+}
+
+// Reports the moment the lives will be full again, on the device clock. Lives that are all due
+// already are handed out by the next Refresh, so they get no notification.
+void ScheduleRefilledNotification(const LifeManager::Services& s, float elapsed) {
+    if (!s.scheduleLivesRefilledNotification) return;
+    const double seconds = SecondsUntilFull(elapsed);
+    if (seconds <= 0.0) return;
+    s.scheduleLivesRefilledNotification(InventoryModel::DeviceNow().AddSeconds(seconds));
+}
+
+}  // namespace
 
 LifeManager::Services& LifeManager::services() { return engine::Installed<Services>::Get(); }
 
@@ -93,14 +136,15 @@
         if (!self || *self == nullptr) return;
         LifeManager& m = **self;
         m.loading_ = false;
-        m.timeSinceCountdownStart = seconds;
         // The baseline is taken together with the loaded seconds, so the first Refresh adds only
         // the time that passed since this answer.
-        m.lastRealtimeSinceStartup = m.Now();
+        SetCount(m, seconds, m.Now());
         m.initialized = true;
 
         // The game was killed inside a level: that level costs its life now.
         // The flag is cleared first so the saved record never charges twice.
+        // The count is seeded by now and still holds every interval that passed while the game was
+        // closed. The loss counts them in its notification, and the Refresh below pays them out.
         if (InventoryModel::IsCurrentlyPlaying()) {
             InventoryModel::SetCurrentlyPlaying(false);
             const bool lossIgnored = LifeRepository::HasInfiniteLives();
@@ -117,8 +161,7 @@
 
 void LifeManager::Refresh() {
     const float now = Now();
-    timeSinceCountdownStart += now - lastRealtimeSinceStartup;
-    lastRealtimeSinceStartup = now;
+    SetCount(*this, CountAt(*this, now), now);
 
     const bool infinite = LifeRepository::HasInfiniteLives();
     float length = GlobalState::lifeInterval;
@@ -150,7 +193,8 @@
 }
 
 // Drops the intervals already paid out, so that the next Refresh cannot give the same lives again,
-// then saves the new start together with the lives.
+// then saves the new start together with the lives. The count must be one that Refresh has already
+// paid out, because fmod would drop an unpaid interval without giving its life.
 void LifeManager::UpdateCountdown() {
     timeSinceCountdownStart = std::fmod(timeSinceCountdownStart, GlobalState::lifeInterval);
     LifeRepository::UpdateCountdownTime(timeSinceCountdownStart);
@@ -168,24 +212,30 @@
     // start of a new countdown would go unnoticed.
     const bool wasFull = InventoryModel::AreLivesFilled();
     InventoryModel::SubstractLives(1);
+    const float now = Now();
+    if (wasFull) {
+        // The first missing life: a new countdown starts now. Its start goes into the same save as
+        // the lost life, in the clock known so far. Otherwise a game closed before the clock
+        // answer would leave the start of an older countdown in the record, and the next run would
+        // take the time since then as progress.
+        SetCount(*this, 0.f, now);
+        LifeRepository::UpdateCountdownTime(0.f);
+    }
     SaveManager::WriteInventory();
     SaveManager::Save();
     if (s.reportLifeLost) s.reportLifeLost(HasLives(), false);
 
-    if (s.scheduleLivesRefilledNotification) {
-        // Counts one whole interval per missing life from now: three missing lives at 600 s each
-        // give a moment 1800 s ahead on the device clock.
-        const int missing = GlobalState::maxLives - InventoryModel::GetLives();
-        s.scheduleLivesRefilledNotification(
-            InventoryModel::DeviceNow().AddSeconds(static_cast<double>(missing) * GlobalState::lifeInterval));
-    }
+    // A running countdown has part of the wait behind it: with 900 s per life, a loss 800 s into
+    // the countdown that leaves 2 lives missing gives a moment 1000 s ahead, not 1800 s. Before
+    // Load's answer the progress of an older countdown is unknown, so whole intervals are counted.
+    const bool countKnown = initialized || wasFull;
+    ScheduleRefilledNotification(s, countKnown ? CountAt(*this, now) : 0.f);
 
     // A loss while other lives are already missing leaves the running countdown alone, so progress
     // towards the next life is kept.
     if (wasFull) {
-        // The first missing life: a new countdown starts now. Its start is
-        // stored once we know which clock to store it in.
-        timeSinceCountdownStart = 0.f;
+        // The start saved above used the clock known at that point. It is stored again once the
+        // answer has settled which clock to use.
         std::weak_ptr<LifeManager*> alive = alive_;
         // Refresh may advance the count before the answer arrives. UpdateCountdown then sets the
         // stored start back by that many whole seconds, so the wait is not lost to the player.
@@ -208,8 +258,10 @@
         if (!self || *self == nullptr) return;
         LifeManager& m = **self;
         // The repository has just stored a period that starts now, with any unused time added to
-        // its length, so the count restarts at zero for an extension too.
-        m.timeSinceCountdownStart = 0.f;
+        // its length, so the count restarts at zero for an extension too. The baseline restarts
+        // with it: before Load's answer it is still 0, and Refresh would charge the whole time
+        // since the app started to the new period.
+        SetCount(m, 0.f, m.Now());
         m.Refresh();
         OnInfiniteLivesActive.Raise(true);
     });
